A test that reads a table column from the fixture can get a believable answer when the read failed. A misspelt column name can come back as its own text once per row, a missing table gives an empty list, and a read that breaks off gives a shortened one. A wrong test may then pass. Such reads should throw std::runtime_error and give SQLite's reason, as should SQL that fails. Making a folder, replacing the practice list and writing the registry file should likewise throw at the step that fails. Successful calls keep their results.

The fixture's `column` is how a test looks at what is really stored, so its answer has to be either right or an exception. At present only a failed `sqlite3_open_v2` throws. Everything after that can go wrong quietly, and the quiet results look like data.

The plainest case is the prepare step. The loop over the rows sits inside `if (sqlite3_prepare_v2(...) == SQLITE_OK)`, with no else branch. If the file holds no table with the file's base name, or is not a database at all, `values` stays empty and is returned. The comment above the function even documents this. An assertion that a table has no rows therefore passes on a table that does not exist, and a caller that takes `.front()` of the result, as some tests do, has undefined behaviour instead of a message.

The column name is worse, because it does not even fail to prepare. The query is built as `SELECT "name" FROM "base"`, and in its default configuration SQLite treats a double-quoted name that matches no column as a string literal. Take a practice list with two rows and a call that asks for "Data Pth" instead of "Data Path". The present query prepares, steps twice and returns {"Data Pth", "Data Pth"}. The row count is right and the values are texts, so only a comparison of contents would notice.

The third gap is the loop condition. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on SQLITE_DONE and on every error code alike. If the file is locked by another connection, or a page turns out to be damaged, the rows read so far are returned as if they were the whole column.

For the column name I put the table in front: `SELECT "MWDBLIST"."Data Pth" FROM "MWDBLIST"`. SQLite applies the string fallback only to a bare quoted name, so a qualified one must be a column, and the misspelt call now fails to prepare with a "no such column" reason. A correct name such as "Data Path" resolves as it does today, and the order by row id is unchanged. The alternative is to look the name up in `PRAGMA table_info` first, but that is a second query and a comparison of my own that would have to match SQLite's case rules. Qualifying the name leaves the decision to SQLite.

For the other two gaps the code needs to throw from the middle of a read, and there the present shape gets in the way. Both `column` and `execute` hold a raw `sqlite3*` and close it by hand at the end, and `column` also has to finalize its statement before that. Adding throws would mean repeating the cleanup before each one. I would rather have a small class in the anonymous namespace, `TableDatabase`, that opens in its constructor and closes in its destructor, with one method to run SQL and one to read the first column of a query. The statement goes into a `std::unique_ptr` whose deleter is `sqlite3_finalize`. As a local of `firstColumn` it is destroyed before the connection, which is the order that `sqlite3_close` needs.

The constructor needs some care. SQLite usually hands out a handle even when opening fails, and a destructor does not run for an object whose constructor throws. The failure path therefore copies `sqlite3_errmsg` first, then closes the handle, then throws. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out, so no separate branch is needed.

The same timing matters for the query errors. `sqlite3_errmsg` describes the latest call on the connection, so `fail` has to read it before anything is finalized or closed. It builds the exception text while the objects are still alive, and unwinding releases them afterwards. After a failed prepare the statement pointer is null, so throwing before the `unique_ptr` exists leaks nothing.

`execute` already throws on failure, but its text only repeats the SQL and the file. An UPDATE on a column that does not exist and an UPDATE on a locked file read the same. With the class it keeps "cannot run '...' on ..." and adds the reason after a colon. One wording does change: a file that cannot be opened now says "cannot open" with the path, where `execute` says "cannot run" today. The type stays `std::runtime_error`, and the file is still opened without the create flag, so a wrong path leaves no empty database behind.

The setup methods have the same habit of dropping a result and stumbling later. `addPractice` and `writeRegistry` both ignore what `mkpath` returns, so a folder that could not be made shows up only as a failure to write something inside it. A shared `makeFolder` that throws with the folder's path puts the message where the fault is. `mkpath` returns true for a folder that exists already, so using a folder twice still works.

In `writePracticeList` the result of `QFile::remove` is ignored because a missing file is expected on the first call. That is a sound reason to accept one particular failure, but it hides the others. If the old list cannot be removed, `TableFileWriter::create` then refuses because a file is there, and that points away from the cause. I check `exists()` first and throw only when a file is there and `remove()` fails, with Qt's own reason. The first call and a normal second call go through as before.

`writeRegistry` checks that the file opens, but not that anything reaches it. It makes three `write` calls, ignores their results, closes the file and sets WINEPREFIX regardless. On a full disk the program under test would read an empty or cut-off registry file, and the test would fail somewhere far from here. I collect the text in one string and write it once, so that one comparison with the size covers all of it. Since `QFile` buffers small writes, that comparison alone proves little, and `flush()` has to be checked as well. WINEPREFIX is set only after both succeed, and a failing `setenv` throws too.

The bytes in the registry file must not move. For a root data path of C:\A the escaped text is C:\\A, and the file gets the same header, then that text, then the closing quote and a newline, exactly as the three writes produce today. An empty path, which the window tests also pass, still gives a pair of quotes with nothing between them.

What tests should pin down follows from this. `column` with a misspelt name throws on a table that has rows, where it returns the name today. It also throws for a database file whose name matches no table in it, while a table without rows still gives an empty list. `execute` with bad SQL throws a text that contains SQLite's reason. The remaining risk is an existing test that leans on the silent empty list. The column names I know tests to ask for, such as "Data Path", "Procedure Code" and "Amount", are real columns, so I expect none, but a full run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * data path. Tables are written through TableFileWriter but read back and altered with plain
  * SQLite, so a test sees what is really stored. That relies on each file holding a table with the
  * file's base name. The sample transactions and cases belong together and are linked by chart and
- * case number. Setup that fails throws std::runtime_error.
+ * case number. Setup that fails throws std::runtime_error, and so does reading a table or column
+ * that is not there.
  */
 #include "PracticeFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -27,6 +29,67 @@
 Value text(const std::optional<std::string>& v) {
     return v ? Value{*v} : Value{};
 }
+
+// A folder that is there already counts as made.
+void makeFolder(const std::string& dir) {
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        throw std::runtime_error("cannot make the folder " + dir);
+}
+
+// A table file opened with plain SQLite and closed when the object goes. Each failure throws
+// std::runtime_error with SQLite's own reason at the end of the text.
+class TableDatabase {
+public:
+    TableDatabase(const std::string& file, int flags) : m_file(file) {
+        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) == SQLITE_OK)
+            return;
+        // SQLite usually hands out a handle even when opening fails. It has to be closed here,
+        // since no destructor runs after a constructor that throws.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + file + ": " + reason);
+    }
+    ~TableDatabase() { sqlite3_close(m_db); }
+    TableDatabase(const TableDatabase&) = delete;
+    TableDatabase& operator=(const TableDatabase&) = delete;
+
+    void execute(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // The first value of each row of a query as a text, "<null>" for a null.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            fail(sql);
+        // The statement goes at the end of this call and so before the connection, which
+        // sqlite3_close would otherwise refuse to close.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                              &sqlite3_finalize);
+        std::vector<std::string> values;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            // The pointer is valid only until the next step, so the text is copied at once.
+            const unsigned char* v = sqlite3_column_text(stmt.get(), 0);
+            values.push_back(v ? reinterpret_cast<const char*>(v) : "<null>");
+        }
+        // Any other end than SQLITE_DONE means that rows may be missing.
+        if (result != SQLITE_DONE)
+            fail(sql);
+        return values;
+    }
+
+private:
+    // Reads the reason at once, before a later call on the connection can replace it.
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error("cannot run '" + sql + "' on " + m_file + ": " +
+                                 sqlite3_errmsg(m_db));
+    }
+
+    std::string m_file;
+    sqlite3* m_db = nullptr;
+};
 
 } // namespace
 
@@ -47,7 +110,7 @@
                                          const std::optional<std::string>& password,
                                          const std::optional<std::string>& defaultIndex) {
     const std::string dir = path(folder);
-    QDir().mkpath(QString::fromStdString(dir));
+    makeFolder(dir);
 
     // The rows below are plain lists of values, so a column that is added or moved here has to be
     // added or moved there too.
@@ -117,8 +180,10 @@
         rows.push_back({std::string("Practice ") + std::to_string(code), text(p), code++});
     const std::string file = path("MWDBLIST.ADT");
     // A test may write the list more than once, and each call has to start from a new file.
-    // Removing a file that is not there does no harm.
-    QFile::remove(QString::fromStdString(file));
+    // The first call finds no file to remove, which is no failure.
+    QFile old(QString::fromStdString(file));
+    if (old.exists() && !old.remove())
+        throw std::runtime_error("cannot remove " + file + ": " + old.errorString().toStdString());
     TableFileWriter::create(file, list, rows);
 }
 
@@ -126,7 +191,7 @@
 // to the whole process and is not put back here, so it outlives this call.
 void PracticeFixture::writeRegistry(const std::string& rootDataPath) {
     const std::string prefix = path("wine");
-    QDir().mkpath(QString::fromStdString(prefix));
+    makeFolder(prefix);
     std::string escaped;
     // Inside a quoted registry string a backslash starts an escape and a quote ends the text, so
     // both get a backslash in front: "C:\A" is written as "C:\\A".
@@ -137,61 +202,43 @@
     }
     QFile file(QString::fromStdString(prefix + "/user.reg"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the registry file");
-    file.write(
+        throw std::runtime_error("cannot write the registry file: " +
+                                 file.errorString().toStdString());
+    // The text goes out in one piece, so one comparison tells whether all of it was taken.
+    std::string content(
         "WINE REGISTRY Version 2\n\n[Software\\\\Zudoriva] 1700000000\n\"Root Data Path\"=\"");
-    file.write(escaped.c_str());
-    file.write("\"\n");
+    content += escaped + "\"\n";
+    const auto size = static_cast<qint64>(content.size());
+    // A small text only reaches QFile's buffer at first, so a full disk shows up in the flush.
+    if (file.write(content.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write the registry file: " +
+                                 file.errorString().toStdString());
     file.close();
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    if (setenv("WINEPREFIX", prefix.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set WINEPREFIX to " + prefix);
 }
 
 // Gives a column as texts in the order of the row ids, which no index changes. A null becomes
-// "<null>", so it differs from an empty text. If the query cannot be prepared, the result is an
-// empty list and not an exception.
+// "<null>", so it differs from an empty text. An empty list means a table without rows: a table or
+// column that is not there throws, and so does a read that breaks off.
 std::vector<std::string> PracticeFixture::column(const std::string& tableFile,
                                                  const std::string& name) const {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(tableFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed all
-        // the same.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + tableFile);
-    }
     // The table's name comes from the file's: "/tmp/x/MWDBLIST.ADT" gives "MWDBLIST". The name is
     // cut at its first dot.
     std::string base = tableFile.substr(tableFile.find_last_of('/') + 1);
     base = base.substr(0, base.find('.'));
-    // The quotes are needed because column names such as "Data Path" contain blanks.
-    const std::string sql = "SELECT \"" + name + "\" FROM \"" + base + "\" ORDER BY rowid";
-    sqlite3_stmt* stmt = nullptr;
-    std::vector<std::string> values;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The pointer is valid only until the next step, so the text is copied at once.
-            const unsigned char* v = sqlite3_column_text(stmt, 0);
-            values.push_back(v ? reinterpret_cast<const char*>(v) : "<null>");
-        }
-    }
-    // The statement has to go first, since sqlite3_close refuses a connection that still has one.
-    // Finalizing a null statement does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return values;
+    // The quotes are needed because column names such as "Data Path" contain blanks. The table's
+    // name stands in front because SQLite may take a quoted name alone for a text when no column
+    // has that name, and would then give the name itself for each row.
+    const std::string sql =
+        "SELECT \"" + base + "\".\"" + name + "\" FROM \"" + base + "\" ORDER BY rowid";
+    return TableDatabase(tableFile, SQLITE_OPEN_READONLY).firstColumn(sql);
 }
 
 void PracticeFixture::execute(const std::string& tableFile, const std::string& sql) const {
-    sqlite3* db = nullptr;
     // Opened without the create flag, so a wrong path fails and does not leave a new, empty
     // database behind.
-    const bool opened =
-        sqlite3_open_v2(tableFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const bool done =
-        opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closing comes before the throw, so the handle is released on success and on failure alike.
-    sqlite3_close(db);
-    if (!done)
-        throw std::runtime_error("cannot run '" + sql + "' on " + tableFile);
+    TableDatabase(tableFile, SQLITE_OPEN_READWRITE).execute(sql);
 }
 
 // Together with sampleCases this covers the ways a provider can be present or lacking. AAA01 has
